The ring-proof tests try COBREL_RING_THREADS with one bad value, "many", although the refusal text promises a range from 1 to 1024. Nothing here shows that 0 and 1025 are refused, or that a proof made on a single thread keeps the deployed layout. check_ring_settings, which is meant to catch bad settings before any proof work starts, has no case in this file either. Please cover the thread limits, a single-threaded proof, and the settings check for good settings, an unknown domain, out-of-range thread counts and a missing parameters file, so that a wrong setting is reported clearly.

The table of proof creation errors carries a ring, a domain, a parameters path and an expected text for each case, but no thread count. The loop makes up for that by comparing the case's name with "bad thread count" and setting COBREL_RING_THREADS to "many" when they match. So the thread setting is the one input that a case cannot state for itself, and the name, which otherwise only labels a failure, also decides what the test does.

That shape explains the gap in coverage. The expected text says that the value must be a whole number from 1 to 1024, yet "many" only proves that something which is not a number is refused. Neither end of the range is touched. A parser that accepted 0 or 1025 would still pass the present case, and a further thread case would need another name comparison in the loop.

I want the thread count to be an ordinary member of Case. Putting it last, with std::nullopt as its default member initializer, means the cases that don't care about threads stay exactly as they are written, because aggregate initialisation fills in the missing member. Placing it next to domain and params would read slightly better, but every entry would then need one more std::nullopt, which is a lot of noise for a setting that three cases use.

With that member in place, the loop hands c.threads to ScopedEnv in the same way as it already hands over c.domain and c.params. Take the case with "many": today the name comparison yields "many", and afterwards the case supplies "many" itself, so the provider sees the same environment and the same text is expected. For "ring over capacity" the comparison yields std::nullopt today, and the default member gives std::nullopt afterwards. The loop comment that mentions "many" stops being accurate, so it has to describe the new arrangement.

The new error cases are "0" and "1025", the nearest whole numbers outside the stated range. For "0" I expect the same sentence ending in not "0", and for "1025" the same sentence ending in not "1025", since the text quotes the offending value for "many" and the domain text does likewise for "medium". I leave out values such as "2.5" or a number with trailing spaces. The message probably rules them out too, but the two limits are what it states most plainly.

check_ring_settings deserves a test of its own. Its header says that it checks the domain, the thread count and the reference string before any work that ends in a proof, and that its message names the setting at fault. An operator who mistypes a variable depends on that answer. I could call it inside the existing error loop, but that table mixes bad rings with bad settings, and the function takes no ring, so several cases there would have to expect success. A separate table says more directly which settings are good and which are not.

In that table each case has a domain, a parameters path, a thread count and an optional fault, which is the environment variable that the message must name. When fault is std::nullopt, the check must succeed. I compare has_value() with the absence of a fault first, and I look at the error only if a fault is expected and the check did fail. A check that wrongly succeeds is therefore reported as a failed expectation, and the test never reads an error that isn't there.

I do not want to demand the full text from check_ring_settings. Its contract promises that the setting is named, and the exact sentences are already pinned through create_proof. Searching the message for COBREL_RING_DOMAIN, COBREL_RING_THREADS or COBREL_RING_PARAMS holds it to what it promises and leaves its wording free. For the parameters file I use a path that does not exist inside a fresh ScratchDir. The truncated and corrupt files stay with the create_proof table, where the expected texts describe them in detail.

The accepted cases matter as much as the refused ones. With all three variables unset, the settings are the documented defaults and must pass. With the small domain, "1" and "1024" must pass as well, because the range includes both of its ends. Together with "0" and "1025", this fixes each limit from both sides, so an off-by-one comparison in either direction shows up. These accepted cases load the default reference string, so the opening comment has to say that the settings test needs the file as well.

What remains is whether a valid thread count really works in a proof. The layout test already makes two proofs over the same three-member ring and checks that the first 192 bytes agree, that the ring part differs and that the last four bytes are zero. A third proof with COBREL_RING_THREADS set to "1" fits there: its first 192 bytes must equal those of p1, since the inputs are the same, and its tail must be zero too. I set the variable only after the existing checks, so p1 and p2 are made under the same settings as today.

I don't compare the ring part of the third proof with the first. It is randomised, so a difference would say nothing about threads, and the test already pins the randomisation with p1 and p2. I also don't create a proof with 1024 threads. Accepting that number as a setting is worth checking, but starting so many threads on a small build machine could fail for reasons that have nothing to do with this provider.

The environment needs some care, because a leftover value would leak into whichever test runs next in the same process. Each iteration creates its own ScopedEnv objects, as the present loop does, and the single-thread setting lasts until the end of the layout test. No new include is needed, as std::optional, std::vector, ScopedEnv and ScratchDir are already used here, and check_ring_settings is declared in the same header as the provider.

@@ -2,9 +2,10 @@
  * Tests NativeVrfProvider against published samples and its own contracts. Keys, aliases and
  * signatures are deterministic and bound to their inputs, and a signature refuses any bent bit.
  * create_proof fails with a ProofCreation error whose text names the fault, for every bad ring,
- * setting or reference-string file. A proof has a fixed Pedersen part, a randomised ring part and
- * zero tail bytes. The proof tests need the reference string at ring_test_params's path or at
- * COBREL_RING_PARAMS.
+ * setting or reference-string file. check_ring_settings names a bad setting before any proof. A
+ * proof has a fixed Pedersen part, a randomised ring part and zero tail bytes. The proof tests need
+ * the reference string at ring_test_params's path or at COBREL_RING_PARAMS; the settings test needs
+ * it at the default path.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,8 @@
         std::optional<std::string> domain;
         std::optional<std::string> params;
         std::string text;
+        // COBREL_RING_THREADS for the case; unset where a case leaves it out.
+        std::optional<std::string> threads = std::nullopt;
     };
     // The prover is placed inside the oversized ring so the lookup passes and the capacity check
     // is what refuses it.
@@ -204,7 +207,20 @@
          {self},
          "small",
          std::nullopt,
-         "COBREL_RING_THREADS must be a whole number from 1 to 1024, not \"many\""},
+         "COBREL_RING_THREADS must be a whole number from 1 to 1024, not \"many\"",
+         "many"},
+        {"thread count below the range",
+         {self},
+         "small",
+         std::nullopt,
+         "COBREL_RING_THREADS must be a whole number from 1 to 1024, not \"0\"",
+         "0"},
+        {"thread count above the range",
+         {self},
+         "small",
+         std::nullopt,
+         "COBREL_RING_THREADS must be a whole number from 1 to 1024, not \"1025\"",
+         "1025"},
         {"missing parameters",
          {self},
          "small",
@@ -224,18 +240,51 @@
     };
     for (const auto& c : cases) {
         // Each case sets the three variables only for its own iteration; the thread count is
-        // "many" only in the bad-thread case.
+        // set only in the thread cases.
         velmora_test::ScopedEnv domain("COBREL_RING_DOMAIN", c.domain);
         velmora_test::ScopedEnv path("COBREL_RING_PARAMS", c.params);
-        velmora_test::ScopedEnv threads("COBREL_RING_THREADS",
-                                        std::string(c.name) == "bad thread count"
-                                            ? std::optional<std::string>("many")
-                                            : std::nullopt);
+        velmora_test::ScopedEnv threads("COBREL_RING_THREADS", c.threads);
         auto r = vrf.create_proof(e, c.ring, ctx, utf8("m"));
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error().kind(), VrfError::Kind::ProofCreation) << c.name;
         // text() is compared, not message(), so the expected strings carry no kind prefix.
         EXPECT_EQ(r.error().text(), c.text) << c.name;
+    }
+}
+
+// check_ring_settings needs no ring: it accepts good settings and names the variable of a bad one.
+TEST(NativeVrfProvider, RingSettingsCheckNamesTheSettingAtFault) {
+    const velmora_test::ScratchDir folder("ring-settings");
+    const std::string absent = (folder.path() / "absent.bin").string();
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> domain;
+        std::optional<std::string> params;
+        std::optional<std::string> threads;
+        // The variable the message must name; nullopt when the settings are good.
+        std::optional<std::string> fault;
+    };
+    // Both ends of the thread range are good, and their neighbours outside it are not.
+    const std::vector<Case> cases{
+        {"defaults", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"fewest threads", "small", std::nullopt, "1", std::nullopt},
+        {"most threads", "small", std::nullopt, "1024", std::nullopt},
+        {"unknown domain", "medium", std::nullopt, std::nullopt, "COBREL_RING_DOMAIN"},
+        {"too few threads", "small", std::nullopt, "0", "COBREL_RING_THREADS"},
+        {"too many threads", "small", std::nullopt, "1025", "COBREL_RING_THREADS"},
+        {"missing parameters", "small", absent, std::nullopt, "COBREL_RING_PARAMS"},
+    };
+    for (const auto& c : cases) {
+        velmora_test::ScopedEnv domain("COBREL_RING_DOMAIN", c.domain);
+        velmora_test::ScopedEnv path("COBREL_RING_PARAMS", c.params);
+        velmora_test::ScopedEnv threads("COBREL_RING_THREADS", c.threads);
+        const auto checked = velmora_vrf_native::check_ring_settings();
+        EXPECT_EQ(checked.has_value(), !c.fault.has_value()) << c.name;
+        if (c.fault && !checked) {
+            EXPECT_NE(checked.error().find(*c.fault), std::string::npos)
+                << c.name << ": " << checked.error();
+        }
     }
 }
 
@@ -258,4 +307,10 @@
     // Bytes 192–783 are the ring proof, which must differ between two proofs.
     EXPECT_FALSE(std::equal(p1->begin() + 192, p1->begin() + 784, p2->begin() + 192));
     EXPECT_TRUE(std::all_of(p1->end() - 4, p1->end(), [](std::uint8_t b) { return b == 0; }));
-}
+    // A single thread gives the same Pedersen part and the same zero tail.
+    velmora_test::ScopedEnv threads("COBREL_RING_THREADS", "1");
+    auto p3 = vrf.create_proof(e, ring, ctx, utf8("m"));
+    ASSERT_TRUE(p3.has_value()) << p3.error().message();
+    EXPECT_TRUE(std::equal(p1->begin(), p1->begin() + 192, p3->begin()));
+    EXPECT_TRUE(std::all_of(p3->end() - 4, p3->end(), [](std::uint8_t b) { return b == 0; }));
+}
